The weapon panel disappears whenever any weapon is dropped, even one from a slot that the player is not holding. The player is then still on foot with a usable weapon in hand, but the fire, reload and aim buttons are gone until something else brings the panel back. On a touch screen this takes away the means to shoot in the middle of a fight. Dropping a weapon other than the one in hand should leave the panel as it is. Dropping the weapon in hand should still hide it, as should a drop while driving or unarmed.

OnPlayerDropWeapon receives the dropped weapon but ignores it: the parameter has no name, and the body is a plain Hide(). The comment above it says the same, that whichever weapon is dropped, the panel hides. That is right only when the dropped weapon is the one in hand, or when the player is driving or unarmed. The player has 14 slots, and a drop request names a slot by index, so a weapon that is not in hand can be dropped too. PlayerDropWeapon is then probably raised in the same way, with that weapon as its payload.

The damage lasts because of how the panel comes back. NeedShow runs only when an event calls it, and dropping a spare weapon gives no reason for one of those events to follow. The player keeps holding a working weapon with no buttons for it until, for example, PlayerShowWeapon is raised again.

The handler therefore needs to ask whether another weapon stays in hand after the drop. PlayerBehaviour already answers most of this: CurrentWeaponBehaviour() returns the weapon in hand or nullptr, and IsUnarmedMode is true with no weapon in hand or while one is being put away. I compare the pointer from CurrentWeaponBehaviour() with the payload and return early only if it is non-null and different. The comparison needs no members of PlayerWeapon, so the forward declaration is enough and no include changes. The panel is useful in the same state that NeedShow already tests, so I move that test into IsArmedOnFoot and use it in both places. This way the rule for showing the panel and the rule for keeping it cannot drift apart.

A simpler idea is to call Hide() and then NeedShow() in the handler, since Show cancels a hide in progress. I reject it for two reasons. It would restart the panel's transition on every spare drop, and the hold on the fire button ends when the panel hides, so sustained fire could break off. It would also depend on IsUnarmedMode already being up to date when the event is raised. If the player raised PlayerDropWeapon before changing that flag, dropping the weapon in hand would bring the panel straight back. The pointer comparison is safe in either order: the weapon in hand is still the dropped one, or it is already nullptr, and both cases lead to Hide().

Take a player on foot with IsUnarmedMode false, a rifle in hand and a pistol in another slot. If the pistol is dropped, the present handler calls Hide() and the panel goes. With the new handler, CurrentWeaponBehaviour() gives the rifle, which differs from the pistol, so the handler returns and the panel stays up. If the rifle is dropped instead, both versions call Hide(), because the weapon in hand is either the rifle itself or nullptr.

Every other case keeps today's result. A null payload, a missing player instance, a player who is driving and a player in unarmed mode all make KeepsWeaponInHand return false, so the panel hides. The early return never calls Show(), so a panel that is already hidden stays hidden after a spare drop. NeedShow tests the same three conditions as before. One case still has to be checked in the player's code: dropping the weapon that is about to be drawn, in the middle of a weapon change. The old weapon is then probably still in hand, so the panel stays, and what follows depends on the events raised at the end of that change.

A test should show the panel for an armed player on foot and raise PlayerDropWeapon with a weapon from another slot, expecting the panel to remain active with no hide started. It should then raise the event with the weapon in hand and expect the panel to hide. Raising it with nullptr, and with IsDrivingVehicle or IsUnarmedMode set, should also hide a visible panel. The comment at the top of the file says that events ending the panel's use lead straight to Hide, so it has to name the dropped weapon as an exception.

@@ -1,7 +1,8 @@
 /*
  * Decides when the weapon panel is on screen and passes its buttons on as game events. Events that
  * may call for the panel go through NeedShow, which checks the player's state first, while those
- * that end its use lead straight to Hide. The button handlers keep no state: each call raises one
+ * that end its use lead straight to Hide. A dropped weapon is the exception: the panel stays as it
+ * is when another weapon remains in hand. The button handlers keep no state: each call raises one
  * request.
  */
 #include "game/input/PlayerWeaponMobileInput.h"
@@ -15,6 +16,24 @@
 using Vessik::UI::CanvasElement;
 using Listener = Vessik::Core::Event<>::Listener;
 using WeaponListener = Vessik::Core::Event<PlayerWeapon*>::Listener;
+
+namespace {
+
+// The one state in which the panel is of use: on foot with a weapon out. False without a player.
+bool IsArmedOnFoot(const PlayerBehaviour* player) {
+  return player && !player->IsDrivingVehicle && !player->IsUnarmedMode;
+}
+
+// True when `dropped` came from another slot and the player can go on using the weapon in hand.
+// When the weapon in hand is the one dropped, the answer is false whether the player still names
+// it or has already let go of it, so the order of the drop's own steps does not matter.
+bool KeepsWeaponInHand(const PlayerBehaviour* player, const PlayerWeapon* dropped) {
+  if (!dropped || !IsArmedOnFoot(player)) return false;
+  const PlayerWeapon* inHand = player->CurrentWeaponBehaviour();
+  return inHand && inHand != dropped;
+}
+
+}  // namespace
 
 // PlayerDropWeapon carries a PlayerWeapon pointer, so it needs its own listener type and a handler
 // that takes the argument. Unsubscribe mirrors this list line by line.
@@ -48,12 +67,16 @@
 // PlayerGetOutVehicle or PlayerShowWeapon is raised; otherwise a hidden panel stays hidden. The
 // same happens when there is no player instance.
 void PlayerWeaponMobileInput::NeedShow() {
-  const PlayerBehaviour* player = PlayerBehaviour::instance;
-  if (player && !player->IsDrivingVehicle && !player->IsUnarmedMode) Show();
+  if (IsArmedOnFoot(PlayerBehaviour::instance)) Show();
 }
 
-// The weapon is not looked at: whichever one is dropped, the panel hides.
-void PlayerWeaponMobileInput::OnPlayerDropWeapon(PlayerWeapon*) { Hide(); }
+// Dropping a weapon from another slot leaves the one in hand usable, so the panel stays as it is
+// (a hidden one is not shown). Any other drop hides it: the weapon in hand, a drop while driving
+// or unarmed, and a raise without a weapon or without a player instance.
+void PlayerWeaponMobileInput::OnPlayerDropWeapon(PlayerWeapon* weapon) {
+  if (KeepsWeaponInHand(PlayerBehaviour::instance, weapon)) return;
+  Hide();
+}
 
 void PlayerWeaponMobileInput::OnFireStay() { Events::FireRequested.Call(); }
 void PlayerWeaponMobileInput::OnReloadClick() { Events::ReloadRequested.Call(); }
